When a reader view that already holds channels is asked for pixels in a different image mode, CPILayerReader::PullPixels still widens the requested channel masks to everything the view held in the old mode. A view that held four composite channels and is now asked for three in a three-channel mode therefore ends up requesting a fourth that the new mode does not have. A request that names a different mode should get just the channels it asks for. Requests in the view's current mode must still keep the channels already held.

PullPixels compares the requested masks with the masks the view already holds. For each channel list, a non-zero mask that lies entirely inside the held mask is replaced by the held mask. The aim, as the comment there says, is that asking for fewer channels never throws away pixels already read. That aim is sound as long as the pixels in the view can still serve the new request.

The comparison takes no account of the image mode. The loop runs first, and only afterwards is a mode of -1 replaced by the mode of the defaults, so the widening is decided before the requested mode is even known. Mask bits are positions within a channel list, and what a composite position means depends on the mode. A mask held in one mode therefore says little about which composite channels exist in another.

Take a view that holds composite mask 0xF in mode 4, which is CMYK in the host's numbering, and a request for 0x7 in mode 3, which is RGB. Under the present lines, 0x7 & ~0xF is 0, so the request becomes 0xF and goes on to CPILayerFilterItem::PullPixels with mode 3. That asks for four composite channels where the mode has three. Under the new lines, mode 3 differs from the view's mode 4, so the mask stays 0x7.

The same fault appears when going from RGB to grey. With 0x7 held in mode 3, a request for 0x1 in mode 1 currently goes out as 0x7, and with the change it goes out as 0x1. What happens to the surplus positions further down still has to be checked: the port may refuse the channels, or the read may fail later. Either way, the reader should not invent channels that the caller did not request.

Nothing is lost by dropping the widening here. A view probably rebuilds its port when the mode changes, because the port is created for one particular mode, so the old pixels go regardless of how wide the request is. The only reason for widening is to protect those pixels, and in this case there are none left to protect. This applies to the alpha and transparency lists as much as to the composite list, so I apply one condition to all lists instead of treating the composite mask separately.

The alternative would be to keep widening and then cut the composite mask down to the channel count of the new mode. That needs a table of channel counts per mode inside the reader, and it would still add channels whose pixels have to be read again. Comparing the requested mode with the view's GetMode is simpler and follows directly from why the widening exists.

The order of the steps has to change with it. The requested mode must be resolved before the comparison, because a request with mode -1 may take a different mode from its defaults. If the view is in mode 4 and the defaults say 3, the request is a mode change even though the caller passed -1. If the defaults name the mode that the view already has, it is an ordinary narrower request, and 0x1 against a held 0x7 still becomes 0x7.

One case stays undecided at this level: the mode is -1 and the defaults are null, or the defaults carry -1 themselves. The reader then does not know which mode will apply, and the base class receives -1 just as it does today. I keep the widening for that case, since there is no evidence of a mode change and existing callers may depend on keeping the held channels. A changed rectangle in the same mode is also left alone, because the held channels still exist in that mode and the wider request remains valid.

I split the work into three small helpers in the anonymous namespace: one resolves the mode, one decides whether the view's mode fits, and one does the widening with its existing per-list rule. The value -1 gets a name because two of the helpers test it. The explanation of the 0x7, 0x1 and 0x9 examples moves with the loop, and PullPixels keeps only the reason for the condition. The comment at the top of the source gains a sentence about mode changes, and the wording beside the declaration in the header still has to be checked against the new condition.

A test should hold 0xF in mode 4, pull 0x7 in mode 3, and expect the view's composite mask to be 0x7. A second case should reach mode 3 through -1 and the defaults, with the same result. To guard the behaviour that must survive, 0x7 held in mode 3 followed by a pull of 0x1 in mode 3 should still leave 0x7. The same pull with mode -1 and null defaults should send the widened mask on as well.

@@ -1,7 +1,8 @@
 /*
  * Serves as the source end of a chain: DescribeSource asks for no input, PullPixels settles the
  * view's channels and depth, and ProcessViewRect reads pending rectangles through the helper into
- * the view's port. The repeat tile and display settings have to be set before the reads that use
+ * the view's port. A request that names another image mode than the view's gets just the channels
+ * it asks for. The repeat tile and display settings have to be set before the reads that use
  * them, since each read maps its rectangle through the tile. The profile handle, colour type, name
  * and flag are replaced together by either profile setter and answer the chain's questions about
  * the source.
@@ -31,6 +32,9 @@
 // Read pixels are always 8 bits per channel.
 constexpr int32_t kReadDepth = 8;
 
+// The mode of a request that leaves the choice to its defaults.
+constexpr int32_t kDefaultsMode = -1;
+
 // A helper status as the stage's 16-bit result; one that does not fit is a failure.
 int16_t StageResult(int32_t status)
 {
@@ -38,6 +42,31 @@
     if (status < std::numeric_limits<int16_t>::min() || status > std::numeric_limits<int16_t>::max())
         return -108;
     return static_cast<int16_t>(status);
+}
+
+// The mode a request asks for; still kDefaultsMode when there are no defaults or they name none.
+int32_t RequestedMode(int32_t mode, const ChannelSelection* defaults)
+{
+    if (mode != kDefaultsMode || !defaults)
+        return mode;
+    return defaults->mode;
+}
+
+// Whether the channels the view holds can serve a request in this mode. A mode left open is no
+// sign of a change, so the view counts as fitting.
+bool FitsHeldMode(const CPILayerView& view, int32_t mode)
+{
+    return mode == kDefaultsMode || mode == view.GetMode();
+}
+
+// Widens every requested mask that lies inside the held one to the whole held mask.
+void WidenToHeld(ChannelSelection& request, const ChannelSelection& held)
+{
+    // With 0x7 held, a request for 0x1 becomes 0x7; a request for 0x9 has bit 0x8 outside the view
+    // and stays 0x9. A zero mask stays zero, so a list nobody asked for is not added.
+    for (int32_t k = 0; k < kChannelListCount; ++k)
+        if (request.mask[k] != 0 && (request.mask[k] & ~held.mask[k]) == 0)
+            request.mask[k] = held.mask[k];
 }
 
 } // namespace
@@ -113,17 +142,15 @@
     if (!view)
         return -109;
     const int32_t resolved = GetViewList()->ResolveId(id);
+    // Settled first, because the defaults may name another mode than the view's.
+    mode = RequestedMode(mode, defaults);
+    ChannelSelection request = selection;
     // A request for part of what the view holds keeps the view whole, so that asking for
-    // fewer channels never throws away pixels already read.
-    ChannelSelection request = selection;
-    const ChannelSelection& held = *view->GetSelection();
-    // With 0x7 held, a request for 0x1 becomes 0x7; a request for 0x9 has bit 0x8 outside the view
-    // and stays 0x9. A zero mask stays zero, so a list nobody asked for is not added.
-    for (int32_t k = 0; k < kChannelListCount; ++k)
-        if (request.mask[k] != 0 && (request.mask[k] & ~held.mask[k]) == 0)
-            request.mask[k] = held.mask[k];
-    if (mode == -1)
-        mode = defaults ? defaults->mode : -1;
+    // fewer channels never throws away pixels already read. In another mode those pixels are of no
+    // use, and the held mask may name channels that mode does not have: 0xF held in CMYK would
+    // turn a request for the 0x7 of RGB into one for four channels.
+    if (FitsHeldMode(*view, mode))
+        WidenToHeld(request, *view->GetSelection());
     // The depth asked for is ignored, and the view is always set up with the reader's own.
     return CPILayerFilterItem::PullPixels(requestRect, viewRect, request, mode, scale, defaults, kReadDepth,
                                           changed, resolved);
